Make copying to the clipboard on POSIX dependable when a clipboard tool misbehaves. Today only the first matching tool is tried. If it fails, for example because the Wayland session variable is stale while X works, the copy fails even though another installed tool could do it. The error says only that the tool failed, because its own explanation is thrown away. A tool that hangs also blocks the program for as long as it hangs. Installed tools that suit the session should be tried in turn, each for at most a few seconds, and the final error should include what each failing tool said.

CopyToClipboard asks clipboardCommand for one command line, starts that program with a pipe as its standard input, writes the text, and waits for the exit status. clipboardCommand returns at its first match: wl-copy when WAYLAND_DISPLAY is set, then xclip, then xsel when DISPLAY is set. The caller therefore never learns that a second candidate exists, and one failure ends the whole copy.

That matters because a set variable does not prove that the session works. Take WAYLAND_DISPLAY left over from an earlier session, DISPLAY pointing at a working X server, and both wl-copy and xclip installed in /usr/bin. At present wl-copy exits with a non-zero status and the function returns "/usr/bin/wl-copy failed", although xclip would have done the job. With the candidates tried in order, the same situation ends with xclip succeeding and an empty result.

The message is the second weakness. spawn opens /dev/null as descriptor 2 for every child, so a line such as "Error: Can't open display: :9" is lost and the user reads only that the tool failed. The tool knows the reason, so its text belongs after our own.

The third weakness is time. Neither the write nor waitpid has a limit. If the tool never reads, a text larger than the pipe's capacity blocks in WriteAll; a smaller text fits in the pipe, but then waitpid blocks. A display server that accepts connections and never answers is enough to cause this, and the caller is stuck for as long as the tool is.

I replace clipboardCommand with clipboardCommands, which walks a small table of session variable, program name and options, and returns the command lines that apply. The order stays wl-copy, xclip, xsel, so the tool used when everything works is the same as today. CopyToClipboard stops at the first success and otherwise joins the failures with "; ". With a single candidate there is nothing to join, and the existing error for an empty candidate list keeps its wording.

To capture standard error, a second pipe is the obvious idea, but it is wrong here. These tools put a process in the background that keeps serving the clipboard, and that process inherits standard error. Reading the pipe to its end would wait for the background process, and closing our end early could kill it with SIGPIPE on a later message, which would lose the clipboard contents. A memory file from memfd_create has neither problem: I read what is there once the tool has exited, and the background process can keep its descriptor.

The child shares the file offset of that memory file, so I read it with pread at offset 0. If memfd_create fails, its -1 goes straight to spawn, which then uses /dev/null as it does now, and the copy works without the extra text. spawn gets a separate parameter for standard error, and OpenFolder passes -1 for it, so xdg-open is started exactly as before.

What the tool wrote needs trimming before it joins an error that may be shown in a terminal interface. I take the first line that has any text, turn ASCII control characters into spaces, and cut the line at 160 bytes. CompleteUtf8Prefix, declared in the text_writer header, keeps that cut from splitting a character.

For the time limit, each tool gets one deadline, three seconds after it is started, covering both the write and the wait. I set O_NONBLOCK on the write end only; the two ends of a pipe have separate status flags, so the tool still sees an ordinary blocking standard input. When the pipe is full, the write reports EAGAIN and poll waits for room for the time that is left. WriteAll cannot serve here, because its result does not say how many bytes went out before an error, so a retry could not know where to resume.

Take a text of 100000 bytes and an xclip that never reads, with the usual Linux pipe capacity of 65536 bytes. At present the call stays in the write after filling the pipe. Under the new code the first write takes 65536 bytes, the next one reports EAGAIN, and poll runs until the deadline. The tool is then killed and reaped, and the failure reads "/usr/bin/xclip did not finish within 3 seconds", after which xsel gets its turn if it is installed.

Waiting for the exit uses waitpid with WNOHANG and pauses of at most 5 milliseconds. A pidfd would avoid the polling but needs a newer kernel, and the delay is not noticeable for a user's copy action. At the deadline I send SIGKILL rather than SIGTERM, since a stuck tool might block or handle SIGTERM and the reaping that follows has no limit of its own. If waitpid fails with something other than EINTR, the status stays 0 and counts as a clean exit, which is how the present loop treats it.

The SIGPIPE handling in writeAllNoSigpipe stays as it is, because a tool can still quit before it has read everything. After a timeout there is no signal to take off, and the sigtimedwait call with a zero timeout simply returns. When the pipe breaks, the message still begins with "write to clipboard tool: " and now gains the tool's own line if there is one. An exit with a non-zero status, or death by a signal, still begins with the program's path and " failed".

The write end must be closed before the wait, as it is today, since the tool needs the end of input to finish. The memory file is closed on every path, including a failed spawn. Two hanging tools cost about six seconds in total, and three about nine, which I accept because each tool deserves a fair chance and the call still ends.

Tests can put small scripts named wl-copy, xclip and xsel into a temporary PATH. They should pin down that a failing wl-copy is followed by xclip, and that two failures both appear in the result with their first standard error line. A script that sleeps without reading should give the timeout message for a large text as well as a short one. One more script should exit with status 0 and leave a background child holding standard error, to show that the call does not wait for that child.

@@ -8,20 +8,25 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -81,9 +86,9 @@
   return v != nullptr && *v != '\0';
 }
 
-// Starts argv[0] with the given descriptor as standard input (or /dev/null
-// when -1) and standard output and error on /dev/null.
-std::string spawn(const std::vector<std::string>& argv, int stdinFd, pid_t& pid) {
+// Starts argv[0] with the given descriptors as standard input and standard
+// error (each /dev/null when -1) and standard output on /dev/null.
+std::string spawn(const std::vector<std::string>& argv, int stdinFd, int stderrFd, pid_t& pid) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (stdinFd >= 0) {
@@ -92,7 +97,11 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (stderrFd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, stderrFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -108,7 +117,7 @@
   const std::string prog = findInPath("xdg-open");
   if (prog.empty()) return "xdg-open not found";
   pid_t pid = 0;
-  if (auto err = spawn({prog, path}, -1, pid); !err.empty()) return err;
+  if (auto err = spawn({prog, path}, -1, -1, pid); !err.empty()) return err;
   // Reaped on a task of its own: nobody waits for the file manager.
   std::thread([pid] {
     int status = 0;
@@ -120,29 +129,79 @@
 
 namespace {
 
-// The clipboard tool of the desktop session and its arguments for reading
-// plain text from standard input, or nothing.
-std::vector<std::string> clipboardCommand() {
-  if (envSet("WAYLAND_DISPLAY")) {
-    if (auto p = findInPath("wl-copy"); !p.empty()) return {p, "--type", "text/plain"};
-  }
-  if (envSet("DISPLAY")) {
-    if (auto p = findInPath("xclip"); !p.empty()) return {p, "-selection", "clipboard", "-in"};
-    if (auto p = findInPath("xsel"); !p.empty()) return {p, "--clipboard", "--input"};
-  }
-  return {};
-}
-
-// WriteAll into a pipe whose reader may be gone. Such a write must not end
+using Clock = std::chrono::steady_clock;
+
+// How long one clipboard tool may take to read the text and exit. A healthy
+// one needs a moment only: it serves the clipboard from the background.
+constexpr std::chrono::seconds kClipboardToolLimit{3};
+
+// The most bytes of a tool's own message that are passed on.
+constexpr std::size_t kToolMessageMax = 160;
+
+// A program that puts plain text from standard input on the clipboard.
+struct ClipboardTool {
+  const char* session;  // the environment variable set in sessions it serves
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// The command lines of the installed clipboard tools that serve this desktop
+// session, in the order to try them; may be empty.
+std::vector<std::vector<std::string>> clipboardCommands() {
+  const ClipboardTool tools[] = {
+      {"WAYLAND_DISPLAY", "wl-copy", {"--type", "text/plain"}},
+      {"DISPLAY", "xclip", {"-selection", "clipboard", "-in"}},
+      {"DISPLAY", "xsel", {"--clipboard", "--input"}},
+  };
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& tool : tools) {
+    if (!envSet(tool.session)) continue;
+    const std::string program = findInPath(tool.name);
+    if (program.empty()) continue;
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), tool.options.begin(), tool.options.end());
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has
+// passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all of `bytes` to a non-blocking descriptor, waiting for room until
+// the deadline; std::errc::timed_out when that passes first.
+std::error_code writeBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return std::error_code(errno, std::generic_category());
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return std::make_error_code(std::errc::timed_out);
+    // Whatever poll says, the next write finds out how things stand.
+    struct pollfd room {fd, POLLOUT, 0};
+    ::poll(&room, 1, left);
+  }
+  return {};
+}
+
+// writeBefore into a pipe whose reader may be gone. Such a write must not end
 // this process with SIGPIPE: the signal is blocked on this thread while
 // writing, and one raised by the write is taken off again before the mask
 // is restored.
-std::error_code writeAllNoSigpipe(int fd, std::string_view bytes) {
+std::error_code writeAllNoSigpipe(int fd, std::string_view bytes, Clock::time_point deadline) {
   sigset_t pipeSet, oldSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-  const std::error_code err = WriteAll(fd, bytes);
+  const std::error_code err = writeBefore(fd, bytes, deadline);
   if (err) {
     const timespec zero{0, 0};
     while (::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
@@ -152,29 +211,108 @@
   return err;
 }
 
-}  // namespace
-
-std::string CopyToClipboard(const std::string& text) {
-  const std::vector<std::string> argv = clipboardCommand();
-  if (argv.empty()) return "no clipboard tool (wl-copy, xclip or xsel) available";
-
+// Waits for a started tool to exit and gives its wait status. One that still
+// runs at the deadline is killed and reaped, and gives nothing.
+std::optional<int> waitBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is no status to be had; it counts
+    // as 0, a clean exit.
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The first line with text in the file `fd`, fit to be shown: ASCII control
+// characters become spaces, and a long line is cut between two characters.
+// Empty when there is none or the file cannot be read.
+std::string firstLineOf(int fd) {
+  char buf[512];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view rest(buf, static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kToolMessageMax) line.resize(kToolMessageMax);
+    line.resize(CompleteUtf8Prefix(line));
+    return line;
+  }
+  return {};
+}
+
+// Hands the text to one clipboard tool. Returns the error text, with what the
+// tool itself said about it, or empty on success.
+std::string copyWith(const std::vector<std::string>& argv, const std::string& text) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  // A file in memory rather than a pipe takes the tool's messages: its
+  // background process keeps standard error open, so a pipe would not come to
+  // its end, and closing it could end that process with SIGPIPE. Without the
+  // file (-1) the messages are lost, nothing more.
+  const int errFd = ::memfd_create("clipboard-tool-stderr", MFD_CLOEXEC);
+  const auto deadline = Clock::now() + kClipboardToolLimit;
   pid_t pid = 0;
-  if (auto err = spawn(argv, fds[0], pid); !err.empty()) {
-    ::close(fds[0]);
+  const std::string startErr = spawn(argv, fds[0], errFd, pid);
+  ::close(fds[0]);
+  if (!startErr.empty()) {
     ::close(fds[1]);
-    return err;
-  }
-  ::close(fds[0]);
-  const std::error_code written = writeAllNoSigpipe(fds[1], text);
+    if (errFd >= 0) ::close(errFd);
+    return startErr;
+  }
+  // This end only: the tool's standard input stays blocking.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const std::error_code written = writeAllNoSigpipe(fds[1], text, deadline);
   ::close(fds[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (written) return "write to clipboard tool: " + written.message();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return argv[0] + " failed";
-  return {};
+  const std::optional<int> status = waitBefore(pid, deadline);
+  const std::string said = firstLineOf(errFd);
+  if (errFd >= 0) ::close(errFd);
+
+  std::string failure;
+  if (!status || written == std::errc::timed_out) {
+    failure = argv[0] + " did not finish within " + std::to_string(kClipboardToolLimit.count()) +
+              " seconds";
+  } else if (written) {
+    failure = "write to clipboard tool: " + written.message();
+  } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    failure = argv[0] + " failed";
+  }
+  if (!failure.empty() && !said.empty()) failure += ": " + said;
+  return failure;
+}
+
+}  // namespace
+
+std::string CopyToClipboard(const std::string& text) {
+  const std::vector<std::vector<std::string>> commands = clipboardCommands();
+  if (commands.empty()) return "no clipboard tool (wl-copy, xclip or xsel) available";
+
+  // A tool may be installed and still not reach its display; the next may.
+  std::string failures;
+  for (const auto& argv : commands) {
+    const std::string failure = copyWith(argv, text);
+    if (failure.empty()) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  return failures;
 }
 
 std::optional<ConsoleBackground> ConsoleBackgroundOf(int) {
